When a check fails in the looped tests for find hits, locating an item and reducing the selected nodes, the failure text often does not say which case broke. The selection test reports just the kind, which several of its cases share. The check that a hit is the only selected row does not say which hit it was. The locate test repeats the same ID suffix on all its checks. Every failure in these three loops should identify its case, and the locate and selection cases should also say in words what they cover. Inputs, expected values and checks stay as they are.

Three tests in this fixture run several checks per loop pass, and each identifies the pass by streaming a suffix onto individual checks. That idiom works only if every check carries the suffix and the suffix is unique to the case. Neither holds here. In the hit-order test, the visibility check streams want, but the check on grid.SelectedNodes() streams only a fixed sentence. In the selection test, both checks stream the kind and nothing else.

The selection test has the most to gain. Its table has eight cases, and kind 2 appears in three of them: r1, r2, r3 together, root with s1, and root with b2 and r2. Kind -1 appears twice. The check on got at least prints two lists of IDs, from which a reader can work out the case. The check on any compares two booleans, so it prints little more than true, false and the kind.

Take the selection r1, r2, r3 with kind 2, and suppose GetSelectedOfKind fills the list correctly but answers false. Today the message is a boolean mismatch followed by "kind 2". The selection root, b2, r2 gives exactly the same message for the same fault, because its expected list is not empty either. With a trace built from the kind and a short description, the first reads "kind 2, norm items of one bill item" and the second "kind 2, only the root left out". The two can no longer be confused.

The natural tool is SCOPED_TRACE from Google Test, which the fixture is already built on. One statement at the start of the pass attaches its text to every failure reported until the scope ends, so the checks need no suffix and a check that is written later is covered without further thought. I prefer it to extending the suffixes, because longer copies of the same text on each line are what let the selection check in the hit-order loop go without its ID. Splitting each table into parameterized tests would also name the cases, but every case would then build its own fixture. The last locate case relies on the row that the case before it focused, so that split would break it.

The locate and selection tables each get a what column with a few words per case. An ID such as "9999" or a kind such as -1 says what is passed in, but not why the case exists. I keep the ID and the kind in the trace as well, so a failure message loses nothing it has today. In the locate loop the third case has an empty ID, which now prints as "id " with nothing after it. I put the ID in quotes, so that case reads "id '', an empty ID".

The hit-order loop needs no table column, since its cases are just the four IDs d1, b1, r1 and r2. A trace with the item's ID is enough, and it has to stand before the ASSERT_EQ on Find, so that a wrong or missing hit is labelled too. The sentence about the only selected row stays on its check, because it explains the expectation and does not identify the case.

The order of the cases must not change. In the locate table, the case "9999" expects man->FocusedID to remain "9999" precisely because the empty ID has just focused the root row. The comment above the table says so and remains true. In the selection table the order within each selected list matters as well: b2, r1, b1 with kind 1 has to give d2 before d1. I therefore put one case on each line and keep every input and expected value as it is.

No new behaviour of the manager is pinned down here, so the same comparisons run with the same operands, and a program that satisfies them today still does. The trace strings are built with std::string concatenation and std::to_string, which the headers behind this fixture already bring in. Each trace lives inside the loop body, so it ends with its pass and cannot leak into the next case.

@@ -125,9 +125,10 @@
     // The names of D1, B1, R1 and R2 contain 土方. R3 (运土) has only one of the two characters and is
     // passed over, so the fifth search reaches the end.
     for (const std::string& want : {d1, b1, r1, r2}) {
+        SCOPED_TRACE("item " + want);
         ASSERT_EQ(Find("土方"), want);
         TdxTreeListNode* hit = RowOf(want);
-        EXPECT_TRUE(hit->IsVisible()) << want;
+        EXPECT_TRUE(hit->IsVisible());
         EXPECT_EQ(grid.SelectedNodes(), std::vector<TdxTreeListNode*>{hit})
             << "the hit is the only selected row";
     }
@@ -244,19 +245,26 @@
         std::string id;
         std::string want;
         std::string focusedID; // the focused row's item when the focus moved, else the ID
+        const char* what;
     };
     // The last case lands on the row focused already: no focus change takes the ID over.
-    const Case cases[] = {{b2, b2, b2}, {r1, r1, r1}, {"", root, root}, {"9999", root, "9999"}};
+    const Case cases[] = {
+        {b2, b2, b2, "a bill item"},
+        {r1, r1, r1, "a norm item with a row of its own"},
+        {"", root, root, "an empty ID"},
+        {"9999", root, "9999", "an unknown ID with the first row focused already"},
+    };
     for (const Case& k : cases) {
         // Collapsed again for each case, so a visible row afterwards shows that LocateNode opened
         // its parents.
         grid.FullCollapse();
         grid.ClearSelection();
+        SCOPED_TRACE("id '" + k.id + "', " + k.what);
         man->LocateNode(k.id);
-        EXPECT_EQ(FocusedID(), k.want) << "id " << k.id;
-        EXPECT_EQ(man->FocusedID, k.focusedID) << "id " << k.id;
-        EXPECT_TRUE(grid.FocusedNode()->IsVisible()) << "id " << k.id;
-        EXPECT_TRUE(grid.FocusedNode()->Selected()) << "id " << k.id;
+        EXPECT_EQ(FocusedID(), k.want);
+        EXPECT_EQ(man->FocusedID, k.focusedID);
+        EXPECT_TRUE(grid.FocusedNode()->IsVisible());
+        EXPECT_TRUE(grid.FocusedNode()->Selected());
     }
 }
 
@@ -306,17 +314,23 @@
         std::vector<std::string> selected;
         int kind;
         std::vector<std::string> want;
+        const char* what;
     };
     // Here kind 0 turns norm items into their bill item, unlike the focused case. Kinds -1 and 3
     // return the selection as it is. Results keep the order of selection and appear once: B2, R1,
     // B1 with kind 1 give D2, D1.
     const Case cases[] = {
-        {{r1, r2, r3}, 2, {b1}},       {{r3, r1}, 0, {b1}},
-        {{r3, r1}, -1, {r3, r1}},      {{b2, r1, b1}, 3, {b2, r1, b1}},
-        {{b2, r1, b1}, 1, {d2, d1}},   {{root, s1}, 2, {}},
-        {{root, b2, r2}, 2, {b2, b1}}, {{}, -1, {}},
-    };
-    for (const Case& k : cases) {
+        {{r1, r2, r3}, 2, {b1}, "norm items of one bill item"},
+        {{r3, r1}, 0, {b1}, "norm items reduced as with kind 2"},
+        {{r3, r1}, -1, {r3, r1}, "norm items kept"},
+        {{b2, r1, b1}, 3, {b2, r1, b1}, "bill and norm items kept"},
+        {{b2, r1, b1}, 1, {d2, d1}, "two divisions in selection order"},
+        {{root, s1}, 2, {}, "no node with a bill item"},
+        {{root, b2, r2}, 2, {b2, b1}, "only the root left out"},
+        {{}, -1, {}, "nothing selected"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + k.what);
         Select(k.selected);
         quantor::TUniqueNodeList list;
         list.Add(bill.Node(d1)); // whatever was in the list goes
@@ -324,8 +338,8 @@
         std::vector<std::string> got;
         for (iodata::TIoMemNode* n : list)
             got.push_back(n->ID());
-        EXPECT_EQ(got, k.want) << "kind " << k.kind;
-        EXPECT_EQ(any, !k.want.empty()) << "kind " << k.kind;
+        EXPECT_EQ(got, k.want);
+        EXPECT_EQ(any, !k.want.empty());
     }
 }
 
